A received frame whose length field is larger than the receive buffer can hold makes the receive pass wait for bytes that can never all fit. A single corrupted length therefore leaves valid requests behind it unanswered until the buffer is full, and then they are thrown away with it. Treat such a frame at once as one with a bad checksum, with the same error line and the same loss of one byte, so that the requests behind it are still found and answered. Frames that fit the buffer must be handled as today.

The receive pass reads the length field L of the candidate frame from rxBuf[2] and rxBuf[3], so L can be anything from 0 to 65535. The first decision after that is whether len + 4 exceeds c->iRxLen, and if it does, the pass returns to wait for more bytes. The buffer holds 1024 bytes, so a frame with L above 1020 can never satisfy that check. The code only looks at the lower limit, KZ_S_LEN_MIN, and it does so after the completeness check, so nothing ever rejects a length that is too large.

The effect is worse than one lost frame. While the impossible candidate sits at rxBuf[0], every pass ends at the same return, and valid requests pile up behind it. The situation ends only when the buffer is full, and the comment above fill says that the buffer is then emptied and nothing more is done in that pass. Everything collected by then is lost, including complete requests. On a line where the master polls with short frames, one damaged length can cost a long series of answers.

Take the bytes EB 90 FF FF followed by the valid request EB 90 04 00 A3 01 A8 00, twelve bytes in total. Today len is 65535, 65539 is greater than 12, and the pass returns; later passes do the same. If more requests of eight bytes follow, 127 of them, including the first, fit behind the four damaged bytes before the 1024 bytes are used up, and none is answered. With the length checked first, the first pass logs the checksum error and drops one byte, leaving eleven. In the next pass the search for the sync bytes should skip the three remaining damaged bytes. Then len is 4, all eight bytes are present, the checksum 0x00A8 matches, and the request is accepted.

I put the limits into one check that runs before the completeness check. It accepts L from KZ_S_LEN_MIN up to KZ_S_RX_BUF_SIZE - 4, which is 1020. Moving the lower limit forward changes nothing for short lengths: the pass goes on only with at least KZ_S_MIN_FRAME bytes, which is 8, and L below 4 announces at most 7. Such a frame already counts as complete today and is rejected in the same pass.

One could also rescue requests at the point where the buffer is full. That would save some of them, but the pass would still wait for a frame that cannot arrive, and the answers would come far too late. A time limit on incomplete frames would be a larger change, with a new value to choose. A damaged length of 1020 or less still waits for its announced bytes, as today, because the length alone does not show that it is wrong.

The rejection stays the one used for a bad checksum: the same KZ_S_TXT_RX_CHECKSUM error line and the loss of a single byte. Dropping only one byte matters here, because the announced length is exactly what cannot be trusted, and a genuine frame may start right behind the two sync bytes. Two conditions now lead to this outcome, so I give it one helper. A separate message would need a new text outside this code, and the host already expects error lines for checksum and format errors.

A consequence is that a full buffer no longer stays full. With L at most 1020, a candidate at the front of 1024 bytes is always complete, so it is either accepted or loses a byte. The full-buffer branch in fill should therefore no longer be reached in normal operation. I keep it as a safeguard, because getbuf must never be called without room, and I correct its comment. The invariants at the top must also state the upper limit.

A test should pin down both sides of the limit. With L = 1020 (FC 03) and only part of the frame received, the pass must keep waiting without an error line, and the frame must be accepted once all 1024 bytes are there with a correct checksum. With L = 1021 (FD 03), the first pass that holds eight bytes must log one error and drop one byte. The twelve-byte example should end with the request accepted in the second pass and no buffer warning. Any existing test that fills the buffer by means of an oversized length would have to be checked, because that route no longer leads there.

@@ -5,11 +5,14 @@
 // Invariants:
 // - The bytes held are rxBuf[0 .. iRxLen - 1], 0 <= iRxLen <= 1024; bytes leave only
 //   from the front and the rest moves down, so a candidate frame starts at rxBuf[0].
-// - When kz_s_rxproc runs, its frame occupies rxBuf[0 .. L + 3] and L >= 4.
+// - When kz_s_rxproc runs, its frame occupies rxBuf[0 .. L + 3] and 4 <= L <= 1020.
 // - A pass makes at most one host read and handles at most one frame or drops at most
 //   one run of bytes; whatever follows waits for the next pass.
 // - A length field below 4 cannot describe a frame (its checksum would overlap the
-//   header), so such a frame is treated like one with a bad checksum.
+//   header), and one above 1020 announces a frame that rxBuf can never hold whole. Such
+//   a frame is treated like one with a bad checksum, without waiting for its bytes.
+// - Hence a pass that has filled rxBuf always takes bytes from it again: a candidate at
+//   the front of 1024 bytes is complete, and is accepted or loses its first byte.
 #include <zel/zelsys.h>
 
 #include "app/app.h"
@@ -21,7 +24,9 @@
   c->iRxLen -= n;
 }
 
-// Returns 0 when the buffer was full and has been emptied: nothing more this pass.
+// Returns 0 when the buffer was full and has been emptied: nothing more this pass. No
+// pass leaves the buffer full (see above), so this is only a safeguard: the host must
+// not be asked for bytes without room for them.
 static int fill(zel_protocol_t *h, kz_s_chan_t *c) {
   int32_t room = KZ_S_RX_BUF_SIZE - c->iRxLen;
   if (room <= 0) {
@@ -41,6 +46,20 @@
     if (c->rxBuf[i] == KZ_S_SYNC1 && c->rxBuf[i + 1] == KZ_S_SYNC2) return i;
   }
   return c->iRxLen - 1;
+}
+
+// Whether a frame with this length field can exist and fits rxBuf whole. Asked before
+// waiting for the rest of a frame: one that does not fit would never be complete, and
+// the good frames behind it would be held up until the buffer is full.
+static int len_possible(int32_t len) {
+  return len >= KZ_S_LEN_MIN && len <= KZ_S_RX_BUF_SIZE - 4;
+}
+
+// Gives up the candidate at rxBuf[0]. Only its first byte goes: its length cannot be
+// trusted, and a good frame may start anywhere behind that byte.
+static void reject_candidate(kz_s_chan_t *c) {
+  zel_log_error(KZ_S_TXT_RX_CHECKSUM, kz_s_task_name(c), c->chanNo);
+  drop_front(c, 1);
 }
 
 static int checksum_ok(const kz_s_chan_t *c, int32_t len) {
@@ -66,11 +85,14 @@
   if (c->iRxLen < KZ_S_MIN_FRAME) return;
 
   int32_t len = c->rxBuf[2] + 256 * c->rxBuf[3];
-  if (len + 4 > c->iRxLen) return;  // not complete yet
-  if (len >= KZ_S_LEN_MIN && checksum_ok(c, len)) {
-    accept_frame(h, c, len);
+  if (!len_possible(len)) {
+    reject_candidate(c);
     return;
   }
-  zel_log_error(KZ_S_TXT_RX_CHECKSUM, kz_s_task_name(c), c->chanNo);
-  drop_front(c, 1);
+  if (len + 4 > c->iRxLen) return;  // not complete yet
+  if (checksum_ok(c, len)) {
+    accept_frame(h, c, len);
+  } else {
+    reject_candidate(c);
+  }
 }
